The mascot brain tests do not sample the animation at the times they state. The test driver rounds each requested duration to whole 1/60 s frames, so asking for 40 ms gives about 33 ms and asking for 5 ms gives nothing. In the icon test, the check meant for 10 ms before the second flash times out lands on its 950 ms timeout instead, so floating-point rounding can decide the result. A requested duration should advance the brain's clock by that duration, and the icon checks should fall clearly before or after the timeout.

`Driver::run` turns a duration into a frame count with `std::lround(ms / (1000.0 / 60))` and then adds `1.0 / 60` to `t` that many times. The result is right only when the duration is a whole number of frames. Otherwise the driver covers up to half a frame more or less than the caller wrote, and the caller is not told.

Some values show the size of the error. `run(1080)` is 64.8 frames, rounds to 65 and covers about 1083.3 ms. `run(40)` is 2.4 frames, rounds to 2 and covers about 33.3 ms. `run(5)` is 0.3 of a frame, rounds to 0 and does not move the brain at all. Ten calls of `run(10)` make one frame each and cover about 166.7 ms instead of 100. The numbers in the tests are therefore only approximate, and the errors of successive calls can add up.

The worst case is the second flash in the icon test. It is started with 950 ms, `second` holds the clock at that moment, and a loop steps single frames while the clock is below `second + 940`. The preceding `run(100)` makes 6 frames. After 56 frames in total the clock is at about 933.3 ms, so the loop takes one more, and 57 frames are 950 ms. The check that the shape is still "stop" thus runs on the timeout itself. Whether the timeout counts as reached then probably depends on the last bits of a sum of many `1.0 / 60` steps. A harmless change in the order of the arithmetic could turn the test red without any fault in the brain.

I could repair only that check by picking a number that happens to fall between frames, but the next person to write a duration would meet the same trap. Fixing the driver is better, because its durations then mean what they say. I keep the 1/60 s rhythm, since the driver is meant to act like a view, and let the last frame of a run be shorter when the duration ends between two frames. Advancing in one big step is not an option: the brain probably caps a long step, as the `1000.0 / 30` in the neighbouring clock check suggests.

The new `run` computes `end` as `start + ms / 1000` and places frame `i` at `start + i / 60.0` as long as that is before `end`. It then sets `t` to `end` and draws the last frame there. Because each frame time is computed from the start of the run, rounding does not build up from frame to frame. For 100 ms, `6 / 60.0` and `100 / 1000.0` give the same double, so the sixth frame is the last one and no tiny extra frame follows. For 40 ms there are two whole frames and one of about 6.7 ms. For 5 ms there is a single frame of 5 ms. For 0 ms the driver repeats the current time, which should leave the clock alone.

With that driver, the loop in the icon test can become `run(840)` after the existing `run(100)`, which puts the shape check at `second + 940`, 10 ms before the timeout. This also removes a possible hang: the loop ends only if the brain's clock advances, so a regression that stopped the clock would block the test run instead of failing a check. The number of frames in the new `run` depends on `ms` alone.

The run that follows needs attention too. Today `run(50)` starts from about 950 ms and ends at about 1000 ms. Starting from 940 ms it would end at 990 ms, so I make it `run(60)` and keep the final sample at 1000 ms, 50 ms past the timeout. The digit part keeps its numbers. Its samples move from about 1083.3 ms to 1080 ms and from about 1116.7 ms to 1120 ms. The first is slightly earlier and the second slightly later, so both expectations hold if they hold today.

The driver needs a test of its own, because an inexact helper weakens the tests that use it. I want to pin a duration shorter than half a frame, one of two frames and a part, one of whole frames, a zero duration, a series of short runs that must add up, and a full second, which would fall short if a frame were long enough to be capped. A tolerance of `1e-6` ms suits these checks: it is far above double rounding for wall times near 100 s and far below a frame.

In the icon test I also check the clock at the digit's second sample and at the check before the flash timeout. If the driver ever drifts again, the failure then names the wrong time rather than a puzzling icon or shape. The expectations about icons and shapes stay as they are, and only the test code is affected.

@@ -8,17 +8,23 @@
 using Mood = MascotBrain::Mood;
 using Outline = MascotBrain::Outline;
 
-// Drives a brain the way a view does: one frame every 1/60 s of wall time.
+// Drives a brain the way a view does: one frame every 1/60 s of wall time. Where a run ends
+// between two frames its last frame comes early, so that the run lasts just as long as asked.
 struct Driver {
     MascotBrain& brain;
     double t = 100; // wall seconds; any epoch
 
     explicit Driver(MascotBrain& b) : brain(b) { brain.frame(t); }
     void run(double ms) {
-        for (long i = std::lround(ms / (1000.0 / 60)); i > 0; --i) {
-            t += 1.0 / 60;
+        // Each frame is placed from the start of the run, so rounding does not add up.
+        const double start = t;
+        const double end = start + ms / 1000;
+        for (long i = 1; start + i / 60.0 < end; ++i) {
+            t = start + i / 60.0;
             brain.frame(t);
         }
+        t = end;
+        brain.frame(t);
     }
 };
 
@@ -37,6 +43,27 @@
     EXPECT_NEAR(brain.clockMs(), 1000.0 / 30 + 10, 1e-6);
 }
 
+// The checks below name times in milliseconds: a run has to move the clock by just that much, also
+// when it is no whole number of frames.
+TEST(MascotBrain, DriverRunsForTheTimeAsked) {
+    MascotBrain brain(Mood::Content, false);
+    Driver d(brain);
+    EXPECT_EQ(brain.clockMs(), 0);
+    d.run(5); // less than half a frame
+    EXPECT_NEAR(brain.clockMs(), 5, 1e-6);
+    d.run(40); // two frames and a part
+    EXPECT_NEAR(brain.clockMs(), 45, 1e-6);
+    d.run(100); // six whole frames
+    EXPECT_NEAR(brain.clockMs(), 145, 1e-6);
+    d.run(0);
+    EXPECT_NEAR(brain.clockMs(), 145, 1e-6);
+    for (int i = 0; i < 10; ++i) // short runs add up
+        d.run(10);
+    EXPECT_NEAR(brain.clockMs(), 245, 1e-6);
+    d.run(1000); // no frame is long enough to be capped
+    EXPECT_NEAR(brain.clockMs(), 1245, 1e-6);
+}
+
 // A digit shows with a hop. An icon holds its whole time against a newer mood (which follows it),
 // and a newer icon replaces it along with its settle time.
 TEST(MascotBrain, AnIconLastsItsTimeUnlessANewerOneReplacesIt) {
@@ -47,6 +74,7 @@
     d.run(1080);
     EXPECT_EQ(brain.icon(), QString("n1"));
     d.run(40);
+    EXPECT_NEAR(brain.clockMs(), 1120, 1e-6);
     EXPECT_FALSE(brain.icon().has_value());
 
     brain.flash("play", 950);
@@ -56,13 +84,13 @@
     d.run(700);
     EXPECT_EQ(brain.shape(), "play");
     brain.flash("stop", 950);
-    const double second = brain.clockMs();
+    const double second = brain.clockMs(); // times out at second + 950
     d.run(100); // past the first flash's timeout
     EXPECT_EQ(brain.icon(), QString("stop"));
-    while (brain.clockMs() < second + 940)
-        d.run(1000.0 / 60);
+    d.run(840); // to 10 ms before the second one's
+    EXPECT_NEAR(brain.clockMs(), second + 940, 1e-6);
     EXPECT_EQ(brain.shape(), "stop");
-    d.run(50);
+    d.run(60); // to 50 ms after it
     EXPECT_FALSE(brain.icon().has_value());
     EXPECT_EQ(brain.shape(), "sleep");
 }
